Thumbnails are encoded in whatever pixel layout the image arrives in. A screenshot with no transparency still gets a full alpha channel, and a picture that decodes to 16 bits per channel is handed to the PNG encoder at that depth. This wastes encoding time and disk space on data nobody can see at thumbnail size. Thumbnails should be stored without an alpha channel when every pixel is opaque, and images deeper than 32 bits per pixel, or in 16-bit grey, should be reduced to 8 bits per channel. Real transparency must survive, and full-size PNG encoding must stay as it is.

encodeThumbnail passes its image straight to encodePNGWithQuality, and the only difference from encodePNG is the quality value, thumbnailPNGQuality instead of -1. Nothing looks at the pixel layout on the way. As Qt's PNG writer probably chooses the channels and the bit depth from the QImage format, the format the image happens to have decides how much data has to be compressed and stored.

That format is often wider than the picture needs. The PNG row scaler is documented to produce premultiplied alpha, so a reduced screenshot probably comes back with an alpha channel even though each alpha value is 255. Decoders that deliver 16 bits per channel have a similar effect: the extra depth goes into a small preview, where it makes no visible difference. Both BlobStore and ThumbnailCache call encodeThumbnail, so doing the reduction inside that function serves both without touching either.

The cost is easy to work out. A 960 × 720 thumbnail has 691,200 pixels. In ARGB32_Premultiplied, the writer probably emits four samples per pixel, which is 2,764,800 bytes before compression. Without alpha, the same picture needs 2,073,600 bytes. In RGBA64, it is 5,529,600 bytes. Constant alpha compresses well, so the saving on disk is smaller than these figures suggest, but the encoder still has to filter and compress those bytes.

I split the work into two steps. withEightBitChannels deals with depth: Grayscale16 becomes Grayscale8, and a layout deeper than 32 bits becomes ARGB32 or RGB32, depending on whether it has an alpha channel. thumbnailLayout then decides whether the remaining alpha channel says anything. The order matters, because the opacity test can then read plain 32-bit pixels, and an alpha value that rounds to 255 at 8 bits counts as opaque, which is how it would be stored anyway.

The opacity test has to look at the pixels, because hasAlphaChannel only describes the format. hasTranslucentPixel goes through the rows and stops at the first row that contains an alpha below 255, so an image with a transparent margin at the top is settled almost at once. An opaque image is scanned completely, but at thumbnail size that is a short pass over memory, which should be cheap beside compressing the same pixels. ARGB32 and ARGB32_Premultiplied keep alpha in the same bits, so one test serves both. Any other layout with alpha, such as RGBA8888, is converted to ARGB32 for the test.

Palette images need separate care. An indexed image can report an alpha channel because of an entry in its colour table, yet it takes at most one byte per pixel. Converting it to RGB32 would make it larger, which is the opposite of what I want. A non-zero colorCount therefore returns the image unchanged, before its alpha is considered.

I considered doing the reduction in downsampled, so that each decoded image would already be compact. That would reach too far: RotationCommands decodes through downsampledImageFile with INT_MAX as the bound and then encodes the turned picture with encodePNG, so a full-size picture would lose its 16-bit depth on rotation. Putting it in encodePNGWithQuality has the same flaw, since encodePNG shares that function. encodeThumbnail is the one place where the loss of depth is acceptable, because its output is a small preview.

I also considered writing a single grey channel when red, green and blue are equal in each pixel. I leave that out. It needs a second comparison over the pixels, and converting colour to grey in Qt may involve the image's colour space, so I would have to check that the values come back exactly. Dropping a fully opaque alpha channel has no such question, because the colour values are the same with and without it.

Two examples show the difference. Take a 2 × 1 ARGB32_Premultiplied image with pixels 0xff102030 and 0xffffffff. Today it reaches the encoder with its alpha channel; afterwards it arrives as RGB32 with the same colours, and the decoded thumbnail should report no alpha channel. If the second pixel is 0x80808080 instead, its alpha is 128, hasTranslucentPixel returns true, and the encoder receives the same image as today.

Failures keep their present form. A null image has no colour table and no alpha channel, so thumbnailLayout returns it as it is, and the encoder should answer with an empty optional as the comment at the top of the file promises. If the conversion made only for the opacity test fails, argb is null and the function returns the image with its alpha, because a failed allocation must not be mistaken for an opaque picture. If a depth conversion fails, the null image goes on to the encoder and is reported as a failed encoding.

One difference can be noticed by whoever reads a thumbnail back: an opaque one will probably decode as RGB32 rather than ARGB32. Code that paints transparency into a decoded thumbnail would have to convert it first. An opaque source decoded without alpha, as a JPEG is, probably already produces such thumbnails, so I expect readers to cope, but this still has to be checked in the drawing code. Existing thumbnails remain valid PNG files and need no migration.

Tests should encode an opaque ARGB32_Premultiplied image, decode the result, and check that it has no alpha channel and the same colours. A second case with a single translucent pixel in the last row should keep its alpha, which also proves that the scan reaches the end. An RGBA64 image and a Grayscale16 image should come back at 8 bits per channel, and an indexed image with a transparent table entry should keep that transparency. Finally, encodePNG on an opaque ARGB32 image should still give a PNG with an alpha channel, so that the reduction stays confined to thumbnails.

@@ -4,7 +4,9 @@
  * declared size, refuse it if too large, then decode already reduced. That path may open the
  * source twice, once for Qt's reader and once for the PNG row scaler, so a source must be able to
  * start again from its beginning. Encoders and readers report failure through an empty optional or
- * a null image, not an exception.
+ * a null image, not an exception. Full-size pictures are encoded in the pixel layout they come in;
+ * a thumbnail is first reduced to what can be seen in it, so it carries neither 16-bit channels nor
+ * an alpha channel that is opaque throughout.
  */
 #include "media/MediaFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +87,18 @@
     return QSize(qMax(1, w), qMax(1, h));
 }
 
+// Whether any pixel is less than fully opaque. The image must be ARGB32, plain or premultiplied:
+// both keep alpha in the same bits.
+bool hasTranslucentPixel(const QImage& argb) {
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), opaque))
+            return true;
+    }
+    return false;
+}
+
 QImage downsampled(const ImageSource& source, int maxPixel) {
     configureDecoder();
     QImageReader reader;
@@ -117,6 +132,35 @@
     return image;
 }
 
+// 16-bit grey and every layout deeper than 32 bits brought down to 8 bits per channel; any other
+// image as it is.
+QImage withEightBitChannels(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Layouts this deep spend 16 bits or more on each channel.
+    if (image.depth() > 32)
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    return image;
+}
+
+// The image in the layout its thumbnail is stored in: no deep channels, and alpha only where some
+// pixel makes use of it.
+QImage thumbnailLayout(const QImage& image) {
+    const QImage reduced = withEightBitChannels(image);
+    // A palette image may have alpha in its colour table, but it takes at most one byte per pixel,
+    // so RGB32 would only make it larger.
+    if (reduced.colorCount() > 0 || !reduced.hasAlphaChannel())
+        return reduced;
+    const bool isARGB = reduced.format() == QImage::Format_ARGB32 ||
+                        reduced.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = isARGB ? reduced : reduced.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that failed says nothing about the pixels, so the alpha channel stays.
+    if (argb.isNull() || hasTranslucentPixel(argb))
+        return reduced;
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
 // Qt's PNG quality picks the zlib level.
 constexpr int thumbnailPNGQuality = 50;
 
@@ -183,11 +227,13 @@
 }
 
 std::optional<QByteArray> encodePNG(const QImage& image) {
+    // The layout is left alone here: a full-size picture keeps its depth and its alpha channel.
     return encodePNGWithQuality(image, -1);
 }
 
 std::optional<QByteArray> encodeThumbnail(const QImage& image) {
-    return encodePNGWithQuality(image, thumbnailPNGQuality);
+    // Fewer bytes per pixel make both the encoding quicker and the file smaller.
+    return encodePNGWithQuality(thumbnailLayout(image), thumbnailPNGQuality);
 }
 
 QImage downscaled(const QImage& image, int maxPixel) {
